The resource tests cover JSON that does not parse, but not JSON that nests arrays and objects too deeply. Pin down the documented depth limit on both sides, including what is logged and how nesting is counted, because scene and template loaders rely on it when walking the tree recursively.

Resources gives two reasons for reading a JSON resource as empty with an error: the text does not parse, or it nests arrays and objects deeper than kMaxJsonDepth, which is 128. The tests cover the first reason with order/malformed, including that its text still loads. The second has no test here. The limit matters because the template and scene loaders walk the parsed tree recursively, so a limit that moved or disappeared would probably surface only as a stack problem far from the cause.

I use overrides instead of new fixture files. An override stands in for the file of its path for every kind of load, and generating the text lets its depth follow kMaxJsonDepth, whereas a checked-in file would hard-code 128 levels and go stale if the constant changed. A one-line helper next to the Str overloads builds the arrays: a depth of 2 gives "[[]]".

The boundary is the main thing to pin down. With 128 nested arrays LoadJson must return a value and no error may name deep/limit; with 129 it must return nothing and an error must name deep/over. The two paths differ so that neither log check can be satisfied by the other's entry. LoadText on deep/over must still return the whole text, just as it does for malformed JSON, since the limit concerns only JSON.

Comparing one depth on each side would not catch a counter that adds up brackets without closing them, or one that reads brackets inside strings, so I also call JsonNestsDeeperThan directly. The text {"a": [[], [], {}]} has five opening brackets but is only three levels deep, so it exceeds a limit of 2 and not a limit of 3. The text ["[[{{"] is one level deep, because the brackets in its string do not count, so it does not exceed a limit of 1. These expectations follow from the documented contract, and the loading code itself needs no change.

@@ -34,6 +34,9 @@
 std::string Str(const std::optional<Bytes>& b) { return b ? std::string(b->begin(), b->end()) : std::string("<none>"); }
 std::string Str(const std::optional<std::string>& s) { return s ? *s : std::string("<none>"); }
 std::string Str(const std::optional<Json>& j) { return j ? j->dump() : std::string("<none>"); }
+
+// JSON text of empty arrays inside each other: a depth of 2 gives "[[]]".
+std::string NestedArrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 bool LoggedError(std::string_view needle) {
   // A substring match is enough, so the needle can be just the path. Entries below Error are
@@ -129,6 +132,22 @@
   EXPECT_FALSE(Resources::LoadJson("order/malformed"));
   EXPECT_TRUE(LoggedError("order/malformed"));
   EXPECT_EQ(Str(Resources::LoadText("order/malformed")), R"({"broken": )") << "the text itself still loads";
+}
+
+// The limit itself is still allowed; one level more is refused, although the text would parse.
+TEST_F(ResourcesTest, JsonNestedTooDeeplyIsAnErrorAndReadsAsEmpty) {
+  Resources::Override("deep/limit", NestedArrays(Resources::kMaxJsonDepth));
+  EXPECT_TRUE(Resources::LoadJson("deep/limit"));
+  EXPECT_FALSE(LoggedError("deep/limit"));
+  Resources::Override("deep/over", NestedArrays(Resources::kMaxJsonDepth + 1));
+  EXPECT_FALSE(Resources::LoadJson("deep/over"));
+  EXPECT_TRUE(LoggedError("deep/over"));
+  EXPECT_EQ(Str(Resources::LoadText("deep/over")), NestedArrays(Resources::kMaxJsonDepth + 1));
+
+  // Siblings do not add to the depth, and brackets inside a string do not count.
+  EXPECT_TRUE(Resources::JsonNestsDeeperThan(R"({"a": [[], [], {}]})", 2));
+  EXPECT_FALSE(Resources::JsonNestsDeeperThan(R"({"a": [[], [], {}]})", 3));
+  EXPECT_FALSE(Resources::JsonNestsDeeperThan(R"(["[[{{"])", 1));
 }
 
 TEST_F(ResourcesTest, OverridesReplaceFilesForEveryKind) {
